When reading or replacing a file fails, the error message gives only a path, not the step that failed. A file that ends early during the read even gets an unrelated system error. Messages should name the failing step and report a short read as such, so that a failed benchmark run can be diagnosed.

Every failure on the way from reading a file to renaming its copy ends in Die with a bare path. Die probably prints that argument followed by the text for errno. In ReadAll the same path stands for a failed open, fstat or read, and in SafeCopy temp stands for creating, flushing, closing and renaming. An I/O error on temp therefore does not show whether write, fsync or close returned it, although that matters in a program whose job is to flush safely. A failed rename also leaves out the destination.

The read loop has a worse case. It treats n <= 0 as one failure, but read returning 0 means end of file and does not set errno. If fstat reports 1000 bytes and the file is truncated so that read delivers 600 and then 0, Die(path) prints whatever errno held before, possibly "Success". With the two cases separated, a negative n still goes to Die, while zero prints "file ended at 600 of 1000 bytes" after the path and exits with status 1. An empty file never enters the loop, so it is unaffected.

I put the step in front of the path in the argument to Die, which keeps its signature and leaves any other call to it alone. The strings are built only after a call has failed, so the successful path that the benchmark measures gains no string work. Building them before errno is read is acceptable here, because a small successful allocation in glibc leaves errno alone in practice. For write I keep the n <= 0 check, since a zero result for a non-zero length is not expected on a regular file.

As an example, take a leftover temporary file for a.xlsx in folder d. O_EXCL makes open fail, and the message names d/.a.xlsx.safe-copy with "File exists"; afterwards the word "create" precedes that path. A test should pin down this case, which is easy to set up, and check that the exit status is non-zero and a.xlsx is untouched. The short read depends on timing and is harder to provoke. Any script that matches the old message text would need adjusting.

@@ -39,15 +39,19 @@
 
 void ReadAll(const std::string& path, Buffer& buffer, std::size_t& length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die(path);
+    if (fd < 0) Die("open " + path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Die(path);
+    if (::fstat(fd, &st) != 0) Die("fstat " + path);
     length = static_cast<std::size_t>(st.st_size);
     char* p = buffer.Reserve(length);
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = ::read(fd, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Die(path);
+        if (n < 0) Die("read " + path);
+        if (n == 0) {  // The file shrank after fstat; errno says nothing about it.
+            std::fprintf(stderr, "safe_copy: read %s: file ended at %zu of %zu bytes\n", path.c_str(), done, length);
+            std::exit(1);
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -57,7 +61,7 @@
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Die(path);
+        if (n <= 0) Die("write " + path);
         p += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -68,11 +72,11 @@
     ReadAll(file.string(), buffer, length);
     const std::string temp = (file.parent_path() / ("." + file.filename().string() + ".safe-copy")).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Die(temp);
+    if (fd < 0) Die("create " + temp);
     WriteAll(fd, buffer.data.get(), length, temp);
-    if (::fsync(fd) != 0) Die(temp);
-    if (::close(fd) != 0) Die(temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) Die(temp);
+    if (::fsync(fd) != 0) Die("fsync " + temp);
+    if (::close(fd) != 0) Die("close " + temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0) Die("rename " + temp + " to " + file.string());
 }
 
 }  // namespace
